Time texts are misread when their blanks are anything but one space between fields. "9: 30" comes out as nine o'clock and thirty seconds, "10:30  15" with two spaces loses its seconds, and "9:30" followed by a tab and "PM" silently stays in the morning. These wrong times look valid, so comparisons on them go wrong unnoticed.

Blanks of any kind and number should separate fields as one space does, and blanks beside a ":" should make no difference. Numbers that are now placed or picked up correctly must face the usual range checks. Empty fields between two colons still read as 0.

The fault is in how ReadTimeFields cuts a time text into fields. Its loop ends a field at every ":" and at every single space, and it counts each piece through index, even when the piece is empty. Index 0 is the hour, 1 the minute and 2 the second. An extra blank therefore uses up a position, and the numbers after it land in the wrong place or nowhere.

Take "9: 30". Under the present lines the ":" ends "9", which becomes the hour. The space right after it ends an empty field, which ParseField reads as 0 for the minute. "30" then arrives at index 2 and becomes the second. The result is 09-00-30 where anyone would expect 09-30-00. "9 :30" goes wrong in the same way, because the empty piece sits between the space and the colon.

Two spaces between numbers lose data instead of moving it. In "10:30  15" the empty piece between the spaces takes index 2, so the second is 0. "15" then has index 3, which no branch stores. The present comment says that a second space in a row yields an empty field that reads 0, which is harmless in front of a marker but not in front of a number.

The second half of the problem is that only u' ' counts as a blank in this loop, while the comment above the function speaks of blanks in general. With "9:30", a tab and "PM", the loop never stops at the tab. The second field is "30", the tab and "PM" in one piece, which IsMarker does not accept. ParseField takes the 30 and ignores the rest, so the result is 09-30-00 instead of 21-30-00. This is the worst case, because the time is twelve hours off and nothing fails.

The public contract already describes better behaviour. The header says that the marker may come after any number of blanks and that blanks in front of a field are skipped. Row texts pass through NormalizeTimeInto before they are compared, so a misplaced field probably changes which rows a filter keeps. I treat this as a defect in the reader, not as a new format.

The rule I want is that there is exactly one separator between two fields. It is either a run of blanks, or one ":" together with any blanks on either side of it. I put that rule into NextTimeField, which returns the text of a field, the position where the next one starts, and whether the text ends there. ReadTimeFields keeps the job of assigning fields to hour, minute and second.

The tempting small fix is to let the loop stop at any blank by calling IsBlank instead of comparing with u' '. That repairs the tab before "PM", but it damages a case that works. Today "9:", a tab and "30" reads correctly, because the tab stays inside the field and ParseField skips leading blanks. Stopping at the tab would create the same empty minute that a space creates now. The blanks beside a colon have to be absorbed, not just recognised.

Dropping every empty field is the other shortcut, and it goes too far. "9::30" has an explicitly empty minute, and today it gives hour 9, minute 0 and second 30. With empty fields skipped it would turn into half past nine. NextTimeField consumes at most one ":" per separator, so the second colon still closes an empty field and the result remains 09-00-30. Rewriting the text with its blanks collapsed would also work, but it needs a second string for every time read, and views into the original text are enough.

With the new lines, "9: 30" goes as follows. The first call returns "9", finds the ":", and moves past the space to the "3". The second call returns "30" with last set, at index 1, so the minute is 30 and the second keeps its initial 0. For "9:30", a tab and "PM", the second call stops at the tab and the third returns "PM", which is accepted because index is 2. The hour then goes from 9 to 21.

The ends of the text need care, because the old loop depended on an imaginary colon after the last character. An empty text must still yield one field, so that the hour is read as 0; the new loop always calls NextTimeField once before it looks at last. "9:" must still yield an empty minute. There next equals the size of the text after the colon, last is false, and the following call takes an empty substr at the end, which is valid for a string view.

The loop has no condition of its own now, so I want to be sure that it stops. When last is false, a blank or a ":" stands at end, and next moves at least one character beyond it. Each round therefore starts further along, and once the text is used up, last is set. Trim has already taken blanks off both ends, so a field never starts on a blank.

The marker rule itself stays. "AM" or "PM" in the hour's place is still read as a number, and a marker after the second still counts, because fields beyond index 2 are examined even though their numbers are not stored. "9:30PM" with nothing in between also reads as before: the field is "30PM", and ParseField stops at the "P". Accepting a marker attached to a number would be a different decision about the format, so I leave it out.

Some texts will fail that pass today, and this follows from reading them properly. "10:30  75" currently drops the 75 and gives 10-30-00; now 75 becomes the second and should be refused as out of range. Likewise "13", a tab and "PM" now becomes hour 25, which CheckTime rejects just as it does for "13 PM". Skipping blanks is needed in Trim, ParseField and the new function, so I give it one small helper, SkipBlanks, without changing what the first two return.

Tests should pin "9: 30", "9 :30" and "9 : 30" to 09-30-00, "10:30  15" to 10-30-15, and the tab before "PM" to 21-30-00. "9::30" giving 09-00-30, "9:" giving 09-00-00 and an empty text giving 00-00-00 belong beside them, since a careless rewrite would break those first. "10:30  75" should be checked for its failure. I would run the same inputs through NormalizeTimeByConversion as well, because the two functions are documented to agree.

@@ -5,6 +5,9 @@
  * ByConversion variants always take the DateTime path. ParseNormalDate and ParseNormalTime read
  * the fixed forms back as a day count and a second count. Times skip the conversion only while
  * Is1980Regular holds, a result cached per zone generation that ResetTimeZoneCaches advances.
+ *
+ * In a time text a run of blanks of any kind separates two fields just as a single space does, and
+ * blanks beside a ":" belong to that separator, so "9 : 30" and "9:30" read alike.
  */
 #include "expression/DateText.h"
 
@@ -22,8 +25,15 @@
          c == u'\r';
 }
 
+// The first position at or after `i` that holds no blank, or the size of `s`
+// when only blanks are left. Tabs and line ends are blanks as spaces are.
+size_t SkipBlanks(std::u16string_view s, size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
 std::u16string_view Trim(std::u16string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  s.remove_prefix(SkipBlanks(s, 0));
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -32,8 +42,7 @@
 int32_t ParseField(std::u16string_view s) {
   // Skips leading blanks and one sign, then reads digits up to the first non-digit and ignores the
   // rest; an empty or digitless field gives 0.
-  size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
+  size_t i = SkipBlanks(s, 0);
   bool negative = false;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
   int64_t value = 0;
@@ -76,6 +85,29 @@
   int64_t hour, minute, second;
 };
 
+// One field of a time text, and how to go on after it.
+struct TimeField {
+  std::u16string_view text;
+  // Where the next field starts; without meaning when `last` is set.
+  size_t next;
+  // The text ends with this field, without a separator after it.
+  bool last;
+};
+
+// Reads the field that starts at `start` in a trimmed text. The field runs up
+// to the next ":" or blank. One separator follows it: either a run of blanks,
+// or a single ":" with any blanks on both sides of it. So "9 : 30" has two
+// fields, while "9::30" has three, the middle one empty.
+TimeField NextTimeField(std::u16string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && text[end] != u':' && !IsBlank(text[end])) ++end;
+  size_t next = SkipBlanks(text, end);
+  const bool last = next == text.size();
+  // Only one ":" is taken, so that a second one ends an empty field.
+  if (!last && text[next] == u':') next = SkipBlanks(text, next + 1);
+  return TimeField{text.substr(start, end - start), next, last};
+}
+
 // Accepts the given lower-case letter or its capital, then "m" or "M", so "am", "PM" and "pM" all
 // match.
 bool IsMarker(std::u16string_view field, char16_t first) {
@@ -84,33 +116,32 @@
          (field[1] == u'm' || field[1] == u'M');
 }
 
-// Fields are separated by ":" and blanks; an "AM" or "PM" in any field
-// after the hour is the marker, and ends the numbers. Without a marker the
-// hour is on a 24-hour clock; with one, 12 is hour 0 and PM adds 12.
+// Fields are separated as NextTimeField describes; an "AM" or "PM" in any
+// field after the hour is the marker, and ends the numbers. Without a marker
+// the hour is on a 24-hour clock; with one, 12 is hour 0 and PM adds 12.
 TimeFields ReadTimeFields(std::u16string_view text) {
   text = Trim(text);
   TimeFields f{0, 0, 0};
-  int index = 0;
   size_t start = 0;
   bool am = false, pm = false;
-  // One ":" follows the text, so the last field is always ended and the
-  // hour always read.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    // Both ":" and a single space end a field, so "10:30 PM" yields "10", "30" and "PM"; a second
-    // space in a row yields an empty field that reads 0.
-    if (i < text.size() && text[i] != u':' && text[i] != u' ') continue;
-    const std::u16string_view field = text.substr(start, i - start);
-    start = i + 1;
+  // Even an empty text has one field, so the hour is always read; a ":" at
+  // the end is followed by one more field, which is empty and reads 0.
+  for (int index = 0;; ++index) {
+    // "10:30 PM" yields "10", "30" and "PM", however many blanks precede the marker.
+    const TimeField field = NextTimeField(text, start);
     // Requiring index > 0 means a marker in the hour's place is read as a number, giving 0.
-    if (index > 0 && (IsMarker(field, u'a') || IsMarker(field, u'p'))) {
-      am = IsMarker(field, u'a');
+    if (index > 0 &&
+        (IsMarker(field.text, u'a') || IsMarker(field.text, u'p'))) {
+      am = IsMarker(field.text, u'a');
       pm = !am;
       break;
     }
-    if (index == 0) f.hour = ParseField(field);
-    if (index == 1) f.minute = ParseField(field);
-    if (index == 2) f.second = ParseField(field);
-    ++index;
+    if (index == 0) f.hour = ParseField(field.text);
+    if (index == 1) f.minute = ParseField(field.text);
+    if (index == 2) f.second = ParseField(field.text);
+    // Numbers after the second are ignored, but a marker behind them still counts.
+    if (field.last) break;
+    start = field.next;
   }
   // "12:15 AM" gives hour 0, "12:15 PM" gives 12 and "1 PM" gives 13; "13 PM" becomes 25, which
   // CheckTime rejects.
